The metadata tests are hard to read against the format they pin down. Expected JSON is written with escaped quotes and `\n`, some parser inputs are split over adjacent literals, and `RunMetaFile` and `Summary` values are filled by position, so a reader has to count arguments to tell `steps` from `dropped`. Please make the JSON in these places read as it would in a file, and make each value in those structs show which field it sets. The tests must keep checking the same exact text and the same accepted and rejected inputs.

The metadata tests exist to pin a text format, so the most useful thing they can do for a reader is to show that format. At present they hide it. The expected `run.meta` text in the first test is two adjacent literals full of `\"` and `\n`, with several JSON lines packed into each source line. To learn what the file looks like, I have to undo the escapes in my head and find the line breaks myself.

The second expected text is worse, because it has the optional keys and a nested array. The `tags` array, its two elements and the `notes` key all share one source line, so the four-space indent of the elements appears only as spaces after a `\n`. The comment above it says that key order and two-space indent are part of the format, yet the literal below shows neither directly.

The structs have a related problem. `Summary s{meta.run_id, "p", 2.5, core::FinishReason::Interrupted, 3, 1}` ends in two bare integers. In `Summary` they are `steps` and `dropped`, both `uint64_t` and declared next to each other, so swapping them compiles without complaint. The failed-write test does the same with `3, 0`, and both `RunMetaFile` values are filled by position as well.

For the JSON I use raw string literals that hold the text laid out as it is in the file. Raw literals already appear in the parser inputs here, so this is an idiom the tests know. For the structs I use designated initializers. They need C++20, which the project already relies on, since its types have defaulted comparison operators and use `std::span`. Both structs are plain aggregates, so nothing about them has to change.

I considered building the expected text from a `JsonValue` and calling the pretty printer on it. That would be shorter, but it would compare the writer with itself, and a change in indentation or in the spacing after a colon would pass unnoticed. The expected value has to remain literal text that was written independently of the code under test.

I also considered a small helper that strips common indentation, so that the raw text could be indented with the surrounding code. It would put logic of its own between the literal and the comparison, and a mistake in it could mask a mistake in the format. Starting the raw text at the left margin looks a little odd inside a function, so a short comment at the first such literal says why it is there.

The two spellings must give identical bytes. In the first test the old literal begins with `{`, a line feed, two spaces and `"run_id"`. The raw literal opens with `R"({`, goes to the next source line, and continues with two spaces and `"run_id"`, which is the same sequence. The value `1700000000.25` and the mode `"embedded"` follow on their own lines with the same punctuation.

The end of the text needs the most care, because the absence of a final newline is part of what is checked. The old literal ends in `\n}`. In the raw form the closing brace stands at the start of its line and is followed at once by `)"`, so the string also ends with the brace. If the delimiter were moved to the next line, the string would gain a line feed and the comparison would fail, which is the right behaviour for this test.

For the second text the nested part matters most. The old form has `"tags": [`, then `"ablation",` and `"ü"` at four spaces, then `],` at two. The raw form shows exactly those four lines. The `ü` stays as the same character in both the struct and the expected text, so the check that it is written raw rather than escaped is unchanged.

In that test the name, tags and notes are currently assigned after construction, one statement each. With named fields they can go into the initializer, and the object can be `const`. Designators have to follow declaration order, and `name`, `tags` and `notes` come after `mode` in `RunMetaFile` in that order, so this compiles. For `tags`, the braced pair of literals selects the initializer-list constructor and still gives a vector of two strings. The members I leave out have default initializers, so they stay empty as they are today.

Take the summary in the round trip as an example. Under the present lines the values `3` and `1` reach `steps` and `dropped` only because of their position, and the later checks expect `3u` and `1u`. Under the new lines `.steps = 3` and `.dropped = 1` set the same two members, so the object has the same value and the checks pass as before. What improves is that a wrong assignment is now visible where it is written.

Two parser inputs are split over adjacent raw literals in the middle of an object, which leaves a fragment ending in a comma on the first line. Here the input bytes do change, because each key goes on its own line with indentation and a space after the colon. The decoded content does not. The input with `"future": [1]` and `"notes": null` still has an unknown key and a null optional key, so it still parses with `notes` unset. The input with `"tags": "x"` still gives a string where an array is required, so it is still refused.

Whitespace between tokens carries no meaning in JSON, and the same test reads a pretty-printed `run.meta` back through `read_run_meta`, so indented objects are input the decoder already has to accept. I give the refused input a local name, `wrong_type`, because a literal of several lines inside `EXPECT_FALSE` would bury the check. The name also says why the result must be an error.

The check for a null duration is a single key and value, so it needs only a raw literal on the same line. The searched text is still `"duration_secs": null` with one space after the colon. No new test is needed, since the exact comparisons are themselves what guards this work: a stray space or a lost line in a raw literal makes them fail. The header comments of the tests also remain true, because the structs are still filled, written, compared and read back in that order.

@@ -130,18 +130,35 @@
 TEST(MetaFiles, PrettyJsonWithoutFinalNewlineAndReadBack) {
   TempDir tmp;
   // The fraction .25 is exact in binary, so the time prints as short, predictable text.
-  RunMetaFile meta{*core::Uuid::parse("2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50"), "zilk-demo", 1700000000.25,
-                   "embedded"};
+  const RunMetaFile meta{
+      .run_id = *core::Uuid::parse("2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50"),
+      .project = "zilk-demo",
+      .start_time_secs = 1700000000.25,
+      .mode = "embedded",
+  };
   ASSERT_OK(write_json(tmp.path(), "run.meta", meta.to_json()));
-  EXPECT_EQ(read_text(tmp / "run.meta"),
-            "{\n  \"run_id\": \"2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50\",\n  \"project\": \"zilk-demo\",\n"
-            "  \"start_time_secs\": 1700000000.25,\n  \"mode\": \"embedded\"\n}");
+  // The raw text starts at the left margin because its line breaks and indentation are compared
+  // too; it ends right after the brace, without a newline.
+  const std::string want = R"({
+  "run_id": "2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50",
+  "project": "zilk-demo",
+  "start_time_secs": 1700000000.25,
+  "mode": "embedded"
+})";
+  EXPECT_EQ(read_text(tmp / "run.meta"), want);
   auto back = read_run_meta(tmp / "run.meta");
   ASSERT_OK(back);
   EXPECT_EQ(back->run_id, meta.run_id);
   EXPECT_EQ(back->project, "zilk-demo");
 
-  Summary s{meta.run_id, "p", 2.5, core::FinishReason::Interrupted, 3, 1};
+  Summary s{
+      .run_id = meta.run_id,
+      .project = "p",
+      .duration_secs = 2.5,
+      .reason = core::FinishReason::Interrupted,
+      .steps = 3,
+      .dropped = 1,
+  };
   ASSERT_OK(write_json(tmp.path(), "summary.json", s.to_json()));
   auto sb = read_summary(tmp / "summary.json");
   ASSERT_OK(sb);
@@ -152,24 +169,38 @@
   // NaN duration is written as null, and then does not read back.
   s.duration_secs = std::nan("");
   ASSERT_OK(write_json(tmp.path(), "summary.json", s.to_json()));
-  EXPECT_NE(read_text(tmp / "summary.json").find("\"duration_secs\": null"), std::string::npos);
+  EXPECT_NE(read_text(tmp / "summary.json").find(R"("duration_secs": null)"), std::string::npos);
   EXPECT_FALSE(read_summary(tmp / "summary.json"));
 }
 
 TEST(MetaFiles, RunContextKeysAreWrittenOnlyWhenSetAndRead) {
   TempDir tmp;
-  RunMetaFile meta{*core::Uuid::parse("2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50"), "p", 1.5, "sidecar"};
-  meta.name = "bs=64";
-  meta.tags = {"ablation", "ü"};
-  meta.notes = "second try";
+  const RunMetaFile meta{
+      .run_id = *core::Uuid::parse("2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50"),
+      .project = "p",
+      .start_time_secs = 1.5,
+      .mode = "sidecar",
+      .name = "bs=64",
+      .tags = {"ablation", "ü"},
+      .notes = "second try",
+  };
   ASSERT_OK(write_json(tmp.path(), "run.meta", meta.to_json()));
   // Compared as a whole string, so key order, two-space indent and the missing final newline are
   // all part of the format. The previous test leaves name, tags and notes unset and its exact text
   // lacks those keys.
-  EXPECT_EQ(read_text(tmp / "run.meta"),
-            "{\n  \"run_id\": \"2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50\",\n  \"project\": \"p\",\n"
-            "  \"start_time_secs\": 1.5,\n  \"mode\": \"sidecar\",\n  \"name\": \"bs=64\",\n"
-            "  \"tags\": [\n    \"ablation\",\n    \"ü\"\n  ],\n  \"notes\": \"second try\"\n}");
+  const std::string want = R"({
+  "run_id": "2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50",
+  "project": "p",
+  "start_time_secs": 1.5,
+  "mode": "sidecar",
+  "name": "bs=64",
+  "tags": [
+    "ablation",
+    "ü"
+  ],
+  "notes": "second try"
+})";
+  EXPECT_EQ(read_text(tmp / "run.meta"), want);
   auto back = read_run_meta(tmp / "run.meta");
   ASSERT_OK(back);
   EXPECT_EQ(back->name, "bs=64");
@@ -177,23 +208,41 @@
   EXPECT_EQ(back->notes, "second try");
 
   // Unknown keys are ignored; a key of the wrong type is an error.
-  auto extra = parse_run_meta(R"({"run_id":"2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50","project":"p",)"
-                              R"("start_time_secs":1,"mode":"file","future":[1],"notes":null})");
+  auto extra = parse_run_meta(R"({
+    "run_id": "2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50",
+    "project": "p",
+    "start_time_secs": 1,
+    "mode": "file",
+    "future": [1],
+    "notes": null
+  })");
   // A null for an optional key reads as unset, unlike the null duration in the test above, which
   // is a required number.
   ASSERT_OK(extra);
   EXPECT_FALSE(extra->name);
   EXPECT_FALSE(extra->notes);
-  EXPECT_FALSE(parse_run_meta(R"({"run_id":"2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50","project":"p",)"
-                              R"("start_time_secs":1,"mode":"file","tags":"x"})"));
+  auto wrong_type = parse_run_meta(R"({
+    "run_id": "2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50",
+    "project": "p",
+    "start_time_secs": 1,
+    "mode": "file",
+    "tags": "x"
+  })");
+  EXPECT_FALSE(wrong_type);
 }
 
 // A full disk while a metadata file is replaced: the old file stays whole,
 // the error is reported, and no temporary file is left behind.
 TEST(MetaFiles, FailedWriteLeavesTheOldFileWhole) {
   TempDir tmp;
-  Summary s{*core::Uuid::parse("2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50"), "p", 2.5,
-            core::FinishReason::Interrupted, 3, 0};
+  Summary s{
+      .run_id = *core::Uuid::parse("2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50"),
+      .project = "p",
+      .duration_secs = 2.5,
+      .reason = core::FinishReason::Interrupted,
+      .steps = 3,
+      .dropped = 0,
+  };
   ASSERT_OK(write_json(tmp.path(), "summary.json", s.to_json()));
   const std::string old_text = read_text(tmp / "summary.json");
   // The new content has to differ from the old, or the final comparison could not tell a kept file
